When the portal backend handles a batch of changes, it always closes its portal session and opens a new one, even if the batch leaves every hotkey as it was. Disabling and re-enabling a hotkey in one turn of the event loop, or removing an id that was never registered, releases all hotkeys for a while, and the desktop may ask the user again. Keep the session when a new one would ask for the same hotkeys. Actions added or changed meanwhile must still get their result, and adding or changing a failed one must still retry it.

The portal binds hotkeys once per session, so the backend collects the changes of one turn of the event loop and then calls `bind`. Today `bind` begins with `closeSessions`, builds the shortcuts from `mEntries`, creates a new `PortalSession` and finally calls `setAll(Failure::Pending)`. It never asks whether the new request differs from the one that the old session already carries.

This costs more than a few D-Bus messages. Deleting a session closes it and releases its hotkeys, so until the new session is answered no hotkey of the program works. Every entry also goes to `Pending`, including those that nobody touched. The desktop may ask the user again, who then sees a dialog although nothing has changed.

Batches without a net effect are easy to produce. `remove` calls `bindLater` for any id, even one that has no entry. An action can be removed and added again with the same contents in one turn, or its chord can be changed and changed back. An action that is added and removed again before the timer fires is another case. Each of them replaces a working session with an identical one.

The question to answer in `bind` is therefore whether the current session already asks for what the entries want. I compare the shortcuts as the portal receives them, that is, the ids and the property maps, and not the actions. If two chords have no name in the portal and share a description, the portal gets the same request for both, so a new session could not give another answer. `mEntries` is a `QMap`, so both lists are ordered by id and can be compared element by element.

For that comparison the request has to be remembered together with the session. The backend could hold it in new members, but they would have to be reset wherever a session ends. It is simpler to let the data live and die with the session. I derive a small class, `TrackedSession`, from `PortalSession` inside the anonymous namespace, and only `bind` creates it. `mSession` keeps its declared type, and one helper does the `static_cast`. The class needs no `Q_OBJECT`, because it adds neither signals nor slots.

The request alone is not enough. `add` replaces the entry and resets its result to the default, which is `Pending`. If the session stays, no answer will arrive from the desktop, because it has already been given. So the session must also remember the result of each id, and `bind` has to restore the results from there. Otherwise a hotkey that is added again would stay `Pending` until its keys are pressed or the desktop reports a change of it, although it works.

The listener needs care as well. According to the contract of `change`, the result of an action with other keys is `Pending` until the listener is called. `setResult` reports only real changes, so after a chord is changed and changed back, it would see the old result and say nothing. The session therefore collects the ids that were added or changed. When the session stays, `bind` first resets the results of these entries and then passes the remembered ones through `setResult`. An action whose remembered result is known is then always reported. One that is still `Pending` is reported when the answer comes.

The collected ids also solve the retry. The contract says that an action that has failed is tried again, even with the same keys. If the desktop has accepted one hotkey and left out another, the session is alive and holds a `Refused` result. Adding or changing that hotkey yields the same request, but a kept session would only repeat the refusal. So a session does not serve the entries if one of the collected ids has a remembered failure other than `Pending`. Then the session is replaced as it is today.

Take a session that has bound the id "save", with the trigger text "Ctrl+S". In one turn the program calls `remove("save")` and then `add` with the same action. Under the present lines the timer fires, the session is closed, a second one is created, and "save" stays `Pending` until the desktop answers again. Under the new lines the two requests are equal and the remembered result is `NoFailure` with "Ctrl+S". The session stays, and the listener receives exactly that result once.

Now take the same steps with "save" left out of the accepted list, so that its remembered result is `Refused`. The requests are equal again, but "save" is among the collected ids and has failed. The new lines close the session and create another one, just as the present lines do, so switching a refused hotkey off and on still gives the user a second chance.

An answer can arrive between a change and the timer. Today `handleBound` returns early in this case and drops the answer, which is harmless because another session follows anyway. If the session may stay, the answer must not be lost. So `handleBound` records it first and then checks `mBinding.isActive()`. `bind` later reports the recorded results for all entries, not only for the collected ids, since none of them has heard of the answer yet.

The other two sources of results have to be recorded too. `handleChanged` stores what the desktop reports, so that a later restore does not bring back an outdated trigger. `handleActivated` turns a result that is not `NoFailure` into success, because some desktops do not tell the keys, and the session has to learn this as well. There I only overwrite a remembered failure or `Pending`, so that a known trigger text is not lost when keys are pressed shortly before a restore.

A session is also tied to the portal with which it was created. `handleFound` may name another portal, and then an equal request proves nothing. So I call `closeSessions` there before the bind is scheduled. If no session is left at that point, which is probably the usual case after a portal has ended, the call has nothing to do.

A test with a fake portal should count sessions. It should pin down that removing an unknown id, removing and adding the same action, and changing a chord back each leave one session, with the listener called for the added or changed action. It should also check that a refused action that is changed with the same contents opens a second session, and that a real change of the chord still does so. The last case is an answer that arrives while the timer is running and has to reach the listener after the session was kept.

@@ -2,9 +2,12 @@
  * Keeps the actions as entries with their last reported result and binds all of them in one portal
  * session at a time. The watcher's found, lost and missing signals move the state between Found,
  * Searching and Missing. Only in Found does a change start the single-shot timer mBinding, whose
- * timeout replaces the session with a new one holding every entry. mBinding is also the parent of
+ * timeout replaces the session with a new one holding every entry, unless the new one would ask for
+ * the same as the current one. To tell this, each session is a TrackedSession, which remembers its
+ * request, the results and the ids that were added or changed since. mBinding is also the parent of
  * the sessions and the context of every connection, so deleting its children cuts them off. Each
- * result goes through setResult, which reports only real changes to the listener.
+ * result goes through setResult, which reports only real changes to the listener; bind resets the
+ * results of added and changed entries first when it keeps the session, so they are reported again.
  */
 #include "PortalShortcutBackend_p.h"
 
@@ -13,7 +16,9 @@
 
 #include <QDebug>
 #include <QKeySequence>
-
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -49,6 +54,79 @@
     return {Failure::NoFailure, text};
 }
 
+/// A session that remembers what it has asked for and what the desktop has answered, so that it can
+/// be kept when another one would ask for the same.
+class TrackedSession : public PortalSession
+{
+public:
+    using Result = GlobalShortcutBackend::Result;
+
+    TrackedSession(const QDBusConnection &bus, const QString &portal,
+                   const QList<PortalShortcut> &shortcuts, QObject *parent)
+        : PortalSession(bus, portal, shortcuts, parent), mRequested(shortcuts)
+    {
+    }
+
+    /// Notes that the action was added or changed, so that the listener expects an answer for it.
+    void touch(const QString &id) { mTouched.insert(id); }
+    /// Returns the ids noted by `touch` and forgets them.
+    QSet<QString> takeTouched() { return std::exchange(mTouched, {}); }
+
+    /// Returns whether a new session with `wanted`, sorted by id, would be of no use.
+    bool serves(const QList<PortalShortcut> &wanted) const
+    {
+        const auto isSame = [](const PortalShortcut &one, const PortalShortcut &other) {
+            return one.id == other.id && one.properties == other.properties;
+        };
+        if (!std::equal(wanted.cbegin(), wanted.cend(), mRequested.cbegin(), mRequested.cend(),
+                        isSame))
+            return false;
+        // Who adds or changes an action that has failed wants another try.
+        return std::none_of(mTouched.cbegin(), mTouched.cend(), [this](const QString &id) {
+            const Failure failure = result(id).failure;
+            return failure != Failure::NoFailure && failure != Failure::Pending;
+        });
+    }
+
+    /// Returns the last result of the hotkey; `Pending` before the desktop has answered.
+    Result result(const QString &id) const { return mResults.value(id); }
+
+    /// Stores the answer to the request.
+    void setBound(const QList<PortalShortcut> &accepted)
+    {
+        // Hotkeys that the desktop left out of the accepted list are Refused.
+        for (const PortalShortcut &shortcut : mRequested)
+            mResults.insert(shortcut.id, {Failure::Refused, {}});
+        setChanged(accepted);
+    }
+
+    /// Stores what the desktop tells about some of the hotkeys.
+    void setChanged(const QList<PortalShortcut> &changed)
+    {
+        for (const PortalShortcut &shortcut : changed)
+            mResults.insert(shortcut.id, resultOf(shortcut));
+    }
+
+    /// Stores that the hotkey works. A trigger that is known remains.
+    void setActivated(const QString &id)
+    {
+        Result &known = mResults[id];
+        if (known.failure != Failure::NoFailure)
+            known = {Failure::NoFailure, {}};
+    }
+
+private:
+    const QList<PortalShortcut> mRequested;
+    QMap<QString, Result> mResults;
+    QSet<QString> mTouched;
+};
+
+// PortalShortcutBackend::bind creates no other sessions. Null stays null.
+TrackedSession *tracked(PortalSession *session)
+{
+    return static_cast<TrackedSession *>(session);
+}
+
 } // namespace
 
 QDBusConnection PortalShortcutBackend::connectToSessionBus()
@@ -91,6 +169,8 @@
     // sets it to Pending later.
     if (mState == State::Missing)
         setResult(action.id, {Failure::NoBackend, {}});
+    if (mSession)
+        tracked(mSession)->touch(action.id);
     bindLater();
 }
 
@@ -108,36 +188,56 @@
     // bindLater does nothing in this state, so the current result is reported again.
     if (mState == State::Missing) // the listener expects an answer
         mListener.resultChanged(action.id, entry.result);
+    if (mSession)
+        tracked(mSession)->touch(action.id);
     bindLater();
 }
 
 void PortalShortcutBackend::remove(const QString &id)
 {
-    // Unknown ids are ignored; the rebind keeps the remaining entries, or with none only closes
-    // the session.
+    // The rebind keeps the remaining entries, or with none only closes the session. With an unknown
+    // id, or one that is added again in time, bind finds nothing to do and the session stays.
     mEntries.remove(id);
     bindLater();
 }
 
 void PortalShortcutBackend::bindLater()
 {
-    // Restarting a running timer postpones the bind, so a burst of changes produces one session.
+    // Restarting a running timer postpones the bind, so a burst of changes produces at most one
+    // new session.
     if (mState == State::Found)
         mBinding.start();
 }
 
 void PortalShortcutBackend::bind()
 {
-    // The old session is closed first, so at most one session is current; its pending requests are
-    // deleted with it.
-    closeSessions();
-    if (mEntries.isEmpty())
-        return;
     QList<PortalShortcut> shortcuts;
     for (const Entry &entry : std::as_const(mEntries))
         shortcuts.append(shortcutFor(entry.action));
+    // A new session would release all hotkeys for a while, and the desktop may ask the user again.
+    // So the current one stays if the changes have cancelled each other out.
+    TrackedSession *const current = tracked(mSession);
+    if (current && current->serves(shortcuts)) {
+        // The listener expects an answer for these, even if it is the same as before.
+        const QSet<QString> touched = current->takeTouched();
+        for (auto entry = mEntries.begin(); entry != mEntries.end(); ++entry) {
+            if (touched.contains(entry.key()))
+                entry->result = {};
+        }
+        // All entries, because handleBound reports nothing while a bind is pending. What is still
+        // Pending is reported when the desktop answers.
+        const QStringList ids = mEntries.keys();
+        for (const QString &id : ids)
+            setResult(id, current->result(id));
+        return;
+    }
+    // The old session is closed first, so at most one session is current; its pending requests are
+    // deleted with it.
+    closeSessions();
+    if (mEntries.isEmpty())
+        return;
     // The session opens the connection by the name the backend was built with.
-    mSession = new PortalSession(QDBusConnection(mBusName), mPortal, shortcuts, &mBinding);
+    mSession = new TrackedSession(QDBusConnection(mBusName), mPortal, shortcuts, &mBinding);
     QObject::connect(mSession, &PortalSession::bound, &mBinding,
                      [this](const QList<PortalShortcut> &bound) { handleBound(bound); });
     QObject::connect(mSession, &PortalSession::changed, &mBinding,
@@ -166,6 +266,8 @@
 {
     mState = State::Found;
     mPortal = portal;
+    // A session belongs to the portal it was created with, so bind must not keep it.
+    closeSessions();
     // A new portal has bound nothing yet; handleLost uses this to recognise a portal that never
     // answered.
     mWasBound = false;
@@ -200,19 +302,20 @@
 {
     // Set even when the answer is stale, because the portal did respond.
     mWasBound = true;
+    // Stored in any case: bind needs the answer if it keeps the session.
+    TrackedSession *const session = tracked(mSession);
+    session->setBound(shortcuts);
     if (mBinding.isActive())
         return; // the actions have changed since
-    QMap<QString, Result> results;
-    for (const PortalShortcut &shortcut : shortcuts)
-        results.insert(shortcut.id, resultOf(shortcut));
     const QStringList ids = mEntries.keys();
-    // Entries that the desktop left out of the accepted list are Refused.
     for (const QString &id : ids)
-        setResult(id, results.value(id, {Failure::Refused, {}}));
+        setResult(id, session->result(id));
 }
 
 void PortalShortcutBackend::handleChanged(const QList<PortalShortcut> &shortcuts)
 {
+    // Stored too, so that bind does not bring back an outdated result.
+    tracked(mSession)->setChanged(shortcuts);
     // setResult drops ids that have no entry.
     for (const PortalShortcut &shortcut : shortcuts)
         setResult(shortcut.id, resultOf(shortcut));
@@ -225,6 +328,7 @@
     if (mSuspended || entry == mEntries.cend())
         return;
     // Some desktops do not tell the keys, or not that the user has chosen some.
+    tracked(mSession)->setActivated(id);
     if (entry->result.failure != Failure::NoFailure)
         setResult(id, {Failure::NoFailure, {}});
     mListener.activated(id, activationToken);
